A signed-in user whose session has an empty or blank display name reaches the screens with no readable name, although the session also holds a user name. When the display name is blank, the signed-in user should carry the user name as display name, so people can still see which account is active.

AppUser::fromSession copies session.userDisplayName unchanged into the user record. The copy does not look at the content, so a display name of "" or "  " arrives as an empty-looking name, even though session.userName is copied right beside it. The signed-out user at least has "???" as its name, so a signed-in account with a blank display name is harder to recognise than no account at all.

I make the choice where the user record is built from the session. Doing it while the claims are read would overwrite what the session says, and a session written back to JSON would then probably carry a display name that was never in the claims. Doing it in each screen would repeat the rule. A small helper that takes the session by const reference and returns one of its two strings keeps the rule in one spot and leaves the session untouched. For the blank test I use platform::trimmed, which also covers tabs and line breaks, and I include its header directly.

For userName "u101" and userDisplayName "  ", the record holds "  " as its display name today and will hold "u101". With userDisplayName "" it goes from "" to "u101". A display name of " Front desk " stays exactly as it is, spaces included, because the trimmed text only decides which string to use. If both names are blank, the user name is taken as it stands; I do not invent a placeholder for that case.

Callers of fromSession will notice the difference only for blank display names: the record's own userDisplayName changes, and so does anything derived from it, such as its text form or a comparison with another user. Tests should pin down the empty name, the name made only of blanks, the padded name that is kept, and that session.userDisplayName is the same after the call.

@@ -9,10 +9,19 @@
 #include "app/core/models/session_records.h"
 
 #include "app/core/models/record_forms.h"
+#include "platform/core/ascii_text.h"
 
 namespace corvala {
 
 namespace {
+
+// The name under which the screens show the user: the display name, or the user name when the
+// display name is empty or holds only blanks. For the user "u101" a display name of "  " gives
+// "u101", while " Front desk " is returned as it is, spaces included.
+const std::string& shownName(const AuthorizationData& session) {
+    if (platform::trimmed(session.userDisplayName).empty()) return session.userName;
+    return session.userDisplayName;
+}
 
 // The claims carry these flags as counts; written back they are 1 or 0.
 bool claimFlag(const JsonFields& fields, std::string_view key) {
@@ -96,12 +105,13 @@
 }
 
 // Sets anon to false explicitly, because the member defaults to true for the signed-out user.
-// Read-only state, tariff category and tokens are not carried over.
+// Read-only state, tariff category and tokens are not carried over. A blank display name is
+// replaced by the user name here only; the session keeps what its claims said.
 AppUser AppUser::fromSession(const AuthorizationData& session) {
     return {
         .anon = false,
         .userName = session.userName,
-        .userDisplayName = session.userDisplayName,
+        .userDisplayName = shownName(session),
         .userId = session.userId,
         .userType = session.userType,
         .isRoot = session.isRoot,
